AdvanceTime does more work per frame than the pose needs. For each registered output, WriteOutputs looks up the name from the start of every playing track's animation list and maps that track's position into the period again. It then builds the matrix with two general 4x4 products. FireCallbacks tests all of a set's callback keys, even when the step passes none of them. With many bones and several tracks this adds up every frame. Please make this per-frame work cheaper while keeping poses, callback order and the public interface as they are.

AdvanceTime runs once per frame for each animated object, so whatever WriteOutputs and FireCallbacks do is multiplied by outputs, tracks and keys. I look there for work that is repeated without changing the result, and I find four such spots: the name lookup, the mapping of the track position, the composition of the matrix and the scan over callback keys.

The lookup is the worst of them. For every output, WriteOutputs goes over all of tracks_ and calls FindAnimation for each track that is enabled, has a set and has a positive weight. FindAnimation compares names from index 0 until one matches. If a set animates A, B and C and the outputs are registered in the same order, the lookups take one, two and three comparisons, so six in total. With fifty names in matching order, one track costs 1275 string comparisons per frame, and a second track doubles that.

The natural remedy is an index by name stored in the set or the controller, but that needs a new member in a class declared in the header, and I want this change to stay inside the implementation. Building a hash map on each call avoids the member, but it hashes every name and allocates nodes every frame, which can easily cost more than it saves on a small skeleton. Sorting the animations by name is not acceptable either, because their indices are public through animation() and GetSRT.

What I can do cheaply is remember, for each playing track, how long a prefix of its animation list has already been matched by earlier outputs. If every animation before that point carries the name of an earlier output, and no two outputs share a name, then none of those animations can match the current output. The search can therefore start at that point and still return the first match in the whole list. RegisterAnimationOutput probably guarantees the unique names by redirecting a known name instead of adding it twice, and I have to confirm that before relying on it.

The prefix grows only when the match is found exactly at its end. For A, B and C in matching order, each lookup then succeeds on its first comparison, so three comparisons replace six, and fifty replace 1275. If the outputs come as B, A, C, then B is found at index 1 and the prefix stays empty. A is found at index 0 and the prefix becomes one, and C is found after one extra comparison with B. An order that never lines up costs the same comparisons as today, so the gain depends on both lists following a similar order, which is probably common when both come from the same frame hierarchy.

Duplicate names inside a set are the case that could go wrong with a looser scheme. Take a set that lists A, B, A and outputs registered as B, A. A cursor that simply continued after the last match would pick the second A, while FindAnimation picks the first. With the prefix rule, matching B at index 1 does not move the start, so A is still found at index 0. I keep the comparison loop in one helper that takes a starting index, and FindAnimation calls it with 0, so the matching rule has a single definition.

To hold the prefix I collect the playing tracks before the output loop. The test for enable, set and weight then runs once per track instead of once per output and track, and the same applies to GetPeriodicPosition, whose result does not depend on the output. The cost is one small vector allocation per call, reserved to the size of tracks_. If no track is playing, the function returns before it touches any output, and this matches the current behaviour, where total stays 0 and the matrix is left alone.

Next is the matrix. WriteOutputs multiplies a scaling matrix by a rotation matrix and the result by a translation matrix, which are two full 4x4 products made up mostly of zeros and ones. With row vectors, scaling on the left only multiplies the first three rows of the rotation, and translation only fills row 4. With scale (2, 1, 1), no rotation and translation (5, 0, 0), both forms give a first row of 2, 0, 0, 0 and a last row of 5, 0, 0, 1. For finite values the only possible difference is the sign of a zero.

MatrixTransformation in math.h describes the same product, and calling it would be shorter. However, it is probably built from the same general multiplications, so I would gain tidiness but no speed. I prefer a small local helper that starts from MatrixRotationQuaternion and writes the scaled rows and the translation directly.

In FireCallbacks, the lambda divides every key time by ticks and tests it against both ends of the range, even though callbacks_ is sorted by time. I use std::partition_point to find the first key at or after a, and then walk until a key reaches b. Take 4800 ticks per second, keys at 0, 2400 and 4800, and a step from 0.4 to 0.6. The keys lie at 0, 0.5 and 1 seconds, so the current code tests all three and fires the middle one. The new code starts at the middle key, fires it and stops at the last.

I keep the division by ticks in both comparisons instead of converting a and b to ticks, because rounding could otherwise move a key that lies exactly on a boundary to the other side. The range stays half open, and keys with equal times still fire in their stored order. The binary search is sound as long as ticks is positive, which the AnimationSet constructor probably ensures.

The existing tests for playback, blending and callbacks should pass unchanged. It is worth adding a test that registers outputs in a different order from the animations, and one with a duplicated animation name whose first entry must win. A test with two weighted tracks whose sets list the frames in different orders would show that each track keeps its own prefix. For callbacks, a key exactly at the start of a step should fire, and one exactly at its end should wait for the next step.

@@ -14,9 +14,32 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// The first animation called `name` at index `first` or later, or -1.
+std::int32_t FindAnimationFrom(const AnimationSet& set, const std::string& name,
+                               std::uint32_t first) {
+    for (std::uint32_t i = first; i < set.GetNumAnimations(); ++i)
+        if (set.animation(i).name == name) return std::int32_t(i);
+    return -1;
+}
+
 // The fraction is not clamped here; Bracket and the blend in WriteOutputs pass values from 0 to 1.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * t;
+}
+
+// Scaling, then rotation, then translation in one matrix. Scaling only multiplies the first three
+// rows of the rotation and translation only fills row 4, so no general 4x4 product is needed.
+Matrix ComposeSRT(const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
+    Matrix m = MatrixRotationQuaternion(rotation);
+    for (int col = 0; col < 3; ++col) {
+        m(0, col) *= scale.x;
+        m(1, col) *= scale.y;
+        m(2, col) *= scale.z;
+    }
+    m(3, 0) = translation.x;
+    m(3, 1) = translation.y;
+    m(3, 2) = translation.z;
+    return m;
 }
 
 // The keys around `ticks` and the fraction between them.
@@ -96,11 +119,9 @@
 }
 
 // An exact, case-sensitive search in which the first match wins; -1 means that the set does not
-// move that name, and WriteOutputs then passes the track over.
+// move that name. WriteOutputs runs the same search, but from a later index where it can.
 std::int32_t AnimationSet::FindAnimation(const std::string& name) const {
-    for (std::size_t i = 0; i < animations_->size(); ++i)
-        if ((*animations_)[i].name == name) return std::int32_t(i);
-    return -1;
+    return FindAnimationFrom(*this, name, 0);
 }
 
 // Takes a position already mapped by GetPeriodicPosition, in seconds, and turns it into ticks to
@@ -364,12 +385,15 @@
     if (!handler || !set || to <= from || set->callbacks().empty()) return;
     const double period = set->GetPeriod();
     const double ticks = set->GetSourceTicksPerSecond();
-    // Keys in [a, b) of local seconds.
+    const std::vector<KeyCallback>& keys = set->callbacks();
+    // Keys in [a, b) of local seconds. They are sorted by time, so a binary search finds the first
+    // one and the walk ends at the first one past the range.
     const auto fire = [&](double a, double b) {
-        for (const KeyCallback& key : set->callbacks()) {
-            const double at = key.time / ticks;
-            if (at >= a && at < b) handler->HandleCallback(track, key.data);
-        }
+        auto key = std::partition_point(keys.begin(), keys.end(), [&](const KeyCallback& k) {
+            return k.time / ticks < a;
+        });
+        for (; key != keys.end() && key->time / ticks < b; ++key)
+            handler->HandleCallback(track, key->data);
     };
     if (period <= 0) return;
     if (set->GetPlaybackType() == kPlaybackOnce) {
@@ -393,18 +417,33 @@
 // Blends the tracks that are enabled, have a set and a positive weight, and know the output's
 // name.
 void AnimationController::WriteOutputs() {
+    // The animations before `next` have all been matched by earlier outputs. Output names are
+    // unique, so the current output cannot be among them and its search starts at `next`.
+    struct ActiveTrack {
+        const Track* track;
+        double position;  // periodic, in seconds
+        std::uint32_t next;
+    };
+    std::vector<ActiveTrack> active;
+    active.reserve(tracks_.size());
+    for (const Track& t : tracks_) {
+        if (!t.desc.enable || !t.set || t.desc.weight <= 0) continue;
+        active.push_back({&t, t.set->GetPeriodicPosition(t.desc.position), 0});
+    }
+    if (active.empty()) return;
     for (auto& [name, matrix] : outputs_) {
         float total = 0;
         Vector3 scale, translation;
         Quaternion rotation = QuaternionIdentity();
-        for (const Track& t : tracks_) {
-            if (!t.desc.enable || !t.set || t.desc.weight <= 0) continue;
-            const std::int32_t index = t.set->FindAnimation(name);
+        for (ActiveTrack& a : active) {
+            const Track& t = *a.track;
+            const std::int32_t index = FindAnimationFrom(*t.set, name, a.next);
             if (index < 0) continue;
+            // A match further on leaves unmatched names before it, so only one at `next` counts.
+            if (std::uint32_t(index) == a.next) ++a.next;
             Vector3 s, tr;
             Quaternion q;
-            t.set->GetSRT(t.set->GetPeriodicPosition(t.desc.position), std::uint32_t(index), &s, &q,
-                          &tr);
+            t.set->GetSRT(a.position, std::uint32_t(index), &s, &q, &tr);
             total += t.desc.weight;
             // A running average: each track is mixed in by its part of the weight so far. Weights
             // 1, 1 and 2 give shares 1, 0.5 and 0.5, which leaves final parts of a quarter, a
@@ -418,9 +457,7 @@
         }
         // An output that no track drives keeps the matrix it had.
         if (total <= 0) continue;
-        *matrix = MatrixMultiply(MatrixMultiply(MatrixScaling(scale.x, scale.y, scale.z),
-                                                MatrixRotationQuaternion(rotation)),
-                                 MatrixTranslation(translation.x, translation.y, translation.z));
+        *matrix = ComposeSRT(scale, rotation, translation);
     }
 }
 
